The table of incomplete-run cases exercises only Fast Check. A fast check never replaces a differing archive, so no row shows what the bar must say when the archive starts out of date, is brought up to date by the run, and other listed files still fail or are refused. Please let the table cover Full Check as well, for matching and differing archives. Each row should also confirm the buttons during the run and the archive's content on disk afterwards. Otherwise a ready archive could hide missing files unnoticed.

IncompleteRun is a parameterised test. Each IncompleteCase row gives a number of failed files, a number of refused files, whether the archive matches, and the exact text for the progress bar. The body builds the two checksum tables from the row, opens a window, clicks fast_check_btn and compares the result. The click is hard-coded, so a row cannot choose the other check, and every expectation in the table is an expectation about Fast Check.

That matters because the two checks treat the archive differently. A fast check leaves a differing archive alone, and for this reason the row both_archive_differs expects "Please use Full Check to download KZR files!" and IDLE_BLOCKED. A full check downloads the archive, so the same starting state should end with the start button enabled. The one failed and two refused files are still missing at that point, and the bar has to say so. This is the state in which a wrong "Update finished" would mislead the player most, and the table cannot express it today.

The simplest way to open the table is one more field in the row, a bool named full, placed after archive_matches. The name follows the window's own _start_check(bool full) and the field of the same name in UpdateJob, so it needs little explanation. I write the value out in each row instead of giving it a default at the end of the struct. The rows are filled by position, and a visible true or false next to the archive flag shows which check a row is about.

I considered a second parameterised suite that presses only Full Check. It would repeat the set-up of both tables, the loops and the width check for the sake of one different click. Running each existing row with both buttons is no better, because the expected text is not always the same: with a differing archive the two checks must end differently. Separate rows keep each expected text as a plain literal beside its inputs.

The final button state then depends on both flags. Today the body derives it from archive_matches alone, which would be wrong for a full check that starts with a differing archive. The archive is ready at the end if it matched at the start or if the check was a full one, since the host serves the listed "kzr" bytes in every row. So the body expects IDLE_READY when either flag is true and IDLE_BLOCKED otherwise. For the existing rows full is false, and the expected buttons stay as they are.

Take a row with 1 failed file, 2 refused files and a differing archive. Under the present lines it can only press Fast Check, and it expects the "Please use Full Check" text with a blocked start. With full set to true, the client starts with "old" on disk, Full Check is clicked, and the bar must read "Update incomplete: 1 file failed (check again), 2 cannot be saved (see the log)". The buttons must be IDLE_READY and the archive on disk must be "kzr". The wording follows the two existing mixed rows: "1 file failed" is the singular form from both_one_each, and the second half has the same form for 1 and for 120.

The simpler companion is a differing archive with no failed and no refused files. Under Full Check it must end with "Update finished", an enabled start button and "kzr" on disk. Together the two rows separate "the archive was replaced" from "the run was complete". If the window took the first for the second, the row with 1 and 2 files would fail, while this one would still pass.

The button state alone does not prove which bytes are on disk, so each row also reads the archive back. After a full check it must be "kzr", and after a fast check it must be whatever was there before. The body therefore needs the starting content by name, and I keep it in one local string that feeds the local table, the file on disk and the final comparison. This also keeps the table entry and the file in agreement, which the present code does by repeating the same conditional twice.

It is also worth confirming that the row really pressed the button it names. Straight after the click the body compares the buttons with FULL_RUN or FAST_RUN. The run's events are emitted on its own thread and reach the interface thread queued, so they cannot change the buttons before that comparison. Without it, a mistake in choosing the button would go unnoticed in rows where both checks end with the same text.

The remaining full rows repeat the none, failed, refused and long mixed cases with a matching archive, where the texts must equal those of the fast rows. The fitting check at the end of the body needs no change. The longest text is still the one with 12 and 120 files, so the new wording for 1 and 2 files asks for no more room in the bar. The comments on the struct and on the rows have to mention the choice of check, because both describe what a row contains.

@@ -347,12 +347,13 @@
 }
 
 // One row of the incomplete-run table: how many files fail in which way, whether the archive
-// matches, and the exact text the bar must show.
+// matches at the start, which check is pressed, and the exact text the bar must show.
 struct IncompleteCase {
     const char* name;
     int failed;  // listed files the host does not have: another check may bring them
     int refused; // listed paths outside the client folder: no check ever will
-    bool archive_matches;
+    bool archive_matches; // before the check; a full one replaces an archive that differs
+    bool full;            // presses Full Check instead of Fast Check
     const char* text;
 };
 
@@ -369,9 +370,10 @@
     ChecksumTable remote;
     ChecksumTable local;
     remote.insert_or_assign(KZR_NAME, serve_file(KZR_NAME, "kzr"));
-    // The table entry and the file on disk must agree, so both follow archive_matches.
-    local.insert_or_assign(KZR_NAME, crc_text(c.archive_matches ? "kzr" : "old"));
-    client.write(KZR_NAME, c.archive_matches ? "kzr" : "old");
+    // The table entry and the file on disk must agree, so both are made from the same bytes.
+    const std::string before = c.archive_matches ? "kzr" : "old";
+    local.insert_or_assign(KZR_NAME, crc_text(before));
+    client.write(KZR_NAME, before);
     for (int i = 0; i < c.failed; ++i) {
         // These names are never served, so each download fails.
         remote.insert_or_assign("data/gone" + std::to_string(i) + ".txt", crc_text("gone"));
@@ -385,32 +387,53 @@
     // The window must be shown so that the layout gives the bar its real width, which the last
     // check measures the text against.
     w->show();
-    w->fast_check_btn->click();
+    QPushButton* const pressed = c.full ? w->full_check_btn : w->fast_check_btn;
+    pressed->click();
+    EXPECT_TRUE(buttons_are(*w, c.full ? FULL_RUN : FAST_RUN));
     ASSERT_TRUE(wait_idle(*w));
     EXPECT_EQ(w->progress->text().toStdString(), c.text);
-    EXPECT_TRUE(buttons_are(*w, c.archive_matches ? IDLE_READY : IDLE_BLOCKED));
+    // The host always has the listed archive, so a full check ends with it in place whatever
+    // became of the other files; a fast check leaves the one that was there.
+    const bool ready = c.archive_matches || c.full;
+    EXPECT_TRUE(buttons_are(*w, ready ? IDLE_READY : IDLE_BLOCKED));
+    EXPECT_EQ(client.read(KZR_NAME), c.full ? "kzr" : before);
     EXPECT_LT(w->progress->fontMetrics().horizontalAdvance(w->progress->text()), w->progress->width())
         << "does not fit the bar";
 }
 
 // The rows cover none, one and several of each kind, because the wording changes between singular
-// and plural. "both_many", with 12 and 120, also puts a long text through the width check.
+// and plural. "both_many", with 12 and 120, also puts a long text through the width check. The
+// "full_" rows press Full Check: the texts are the same as long as the archive matches, and differ
+// once it has to be replaced.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IncompleteRun,
     ::testing::Values(
-        IncompleteCase{"none", 0, 0, true, "Update finished"},
-        IncompleteCase{"failed_one", 1, 0, true, "Update incomplete: 1 file failed, another check will retry it"},
-        IncompleteCase{"failed_many", 3, 0, true, "Update incomplete: 3 files failed, another check will retry them"},
-        IncompleteCase{"refused_one", 0, 1, true,
+        IncompleteCase{"none", 0, 0, true, false, "Update finished"},
+        IncompleteCase{"failed_one", 1, 0, true, false,
+                       "Update incomplete: 1 file failed, another check will retry it"},
+        IncompleteCase{"failed_many", 3, 0, true, false,
+                       "Update incomplete: 3 files failed, another check will retry them"},
+        IncompleteCase{"refused_one", 0, 1, true, false,
                        "Update incomplete: 1 file cannot be saved on this computer (see the log)"},
-        IncompleteCase{"refused_many", 0, 3, true,
+        IncompleteCase{"refused_many", 0, 3, true, false,
                        "Update incomplete: 3 files cannot be saved on this computer (see the log)"},
-        IncompleteCase{"both_one_each", 1, 1, true,
+        IncompleteCase{"both_one_each", 1, 1, true, false,
                        "Update incomplete: 1 file failed (check again), 1 cannot be saved (see the log)"},
-        IncompleteCase{"both_many", 12, 120, true,
+        IncompleteCase{"both_many", 12, 120, true, false,
                        "Update incomplete: 12 files failed (check again), 120 cannot be saved (see the log)"},
         // The gate's own text comes first when the archive itself is not ready.
-        IncompleteCase{"both_archive_differs", 1, 2, false, "Please use Full Check to download KZR files!"}),
+        IncompleteCase{"both_archive_differs", 1, 2, false, false, "Please use Full Check to download KZR files!"},
+        IncompleteCase{"full_none", 0, 0, true, true, "Update finished"},
+        IncompleteCase{"full_failed_many", 3, 0, true, true,
+                       "Update incomplete: 3 files failed, another check will retry them"},
+        IncompleteCase{"full_refused_many", 0, 3, true, true,
+                       "Update incomplete: 3 files cannot be saved on this computer (see the log)"},
+        IncompleteCase{"full_both_many", 12, 120, true, true,
+                       "Update incomplete: 12 files failed (check again), 120 cannot be saved (see the log)"},
+        // The replaced archive opens the gate, but must not hide the files that are still missing.
+        IncompleteCase{"full_archive_differs", 0, 0, false, true, "Update finished"},
+        IncompleteCase{"full_both_archive_differs", 1, 2, false, true,
+                       "Update incomplete: 1 file failed (check again), 2 cannot be saved (see the log)"}),
     row_name<IncompleteCase>);
 
 // The archive is on disk but not in the manifest, so there is nothing to compare it with, and even
